In the XML document-kind dialog, the letter box follows only a choice made from the XML kind list. Typing the name of a kind leaves it as it was: after typing 函 a disabled letter box stays disabled, so no letter kind can be chosen, and after typing another kind over 函 the old letter kind still comes back from OK. Typing should switch the letter box as picking does, and the letter kind should be 0 when OK gives a kind other than 函. Text that names no kind should be treated as the kind OK keeps. A dialog confirmed untouched must return its indexes as today.

The constructor registers one notification for the XML box, CBN_SELCHANGE, which runs XmlKindPicked. That function copies the chosen list entry into the edit part and calls EnableLetterKind, the place where the letter box and letterKindCounts change together. The combo box sends CBN_EDITCHANGE when the user types in its field, and nothing here answers it. CmOk, however, does look up the text of the XML box, so a typed name is accepted as the XML kind. The dialog therefore accepts a typed kind without ever applying the letter rule to it.

The consequences go both ways. Suppose the XML list holds 函 at index 0 and 書函 at index 1, and the dialog opens on 函 with letter kind 2. The user types 書函 over the text and presses OK. In the present code the letter box stays enabled and letterKindCounts stays true, so the result is XML kind 1 with letter kind 2, whereas picking 書函 from the list gives 1 and 0. With the new handler, the typed name turns the letter box off and sets letterKindCounts to false, so typing also gives 1 and 0.

The opposite case is worse for the user. If the dialog opens on 書函 with letter kind 0, SetupWindow disables the letter box. Typing 函 makes OK return XML kind 0, but the letter box is still disabled, so the letter kind can only be the one the dialog opened with. After the change the box becomes enabled as soon as the text reads 函, and the letter kind chosen there is returned.

The obvious small fix is to compare the typed text with kLetter on every CBN_EDITCHANGE. That is wrong for unfinished text. CmOk passes the current xmlKind to LookUpCatalogueName as the value to keep when the text matches no name. A dialog opened on 函 whose text is now half a name would still return 函, yet a plain comparison would disable the letter box and force the letter kind to 0. So the question I want answered is which kind OK would give, and not merely what the text says.

GivesLetter answers that question. It calls LookUpCatalogueName with the same arguments CmOk uses for the XML box, then compares the entry at the resulting index with kLetter. GetAt returns null outside the list, so an index that matches no entry yields false. I use the same function in SetupWindow and XmlKindPicked, so that opening, picking and typing cannot drift apart. For a picked entry the answer is the same as before, because XmlKindPicked puts the entry's text into the edit part before GivesLetter reads it.

I could route CBN_EDITCHANGE through XmlKindPicked, but that function starts from GetSelIndex and rewrites the edit part from the list. While the user is typing, the selected entry may well be the old one, and writing it back would destroy the input. The typing handler therefore only reads the text. It is a lambda in the constructor, where the parameter xmlKind hides the member of the same name, so it has to say this->xmlKind. Naming the parameter there would not even compile, since the lambda captures only this.

Another option is to work out the rule again inside CmOk and drop letterKindCounts. That would change a dialog nobody touched: opened on 書函 with letter kind 2 and confirmed at once, it returns 2 today, because letterKindCounts keeps its starting value until the XML box is used. I keep that behaviour, so SetupWindow still sets only the window state, and CmOk still relies on the flag. Its comment now explains why the flag decides there instead of the kind just looked up.

Two results change for text that matches no name. If the dialog opened on 書函 with letter kind 2 and the user types something unknown, OK keeps 書函 but now returns letter kind 0, since the XML box has been used and the kind is not 函. If the dialog opened on 函 and the user picks 書函 and then types an unknown text, OK falls back to 函. Today the letter kind is 0 in that case; now the letter box is enabled again and its choice counts. Both follow from the same rule, and the XML kind itself is looked up exactly as before.

A test should send CBN_EDITCHANGE after putting 函 and then another name into the XML box, and check both the enabled state of the letter box and the two indexes after OK. It should also cover an unknown text on a dialog opened on 函, where the letter box must stay enabled, and an untouched dialog opened on another kind with a nonzero letter kind, which must come back unchanged. SetWindowText by itself notifies nobody, so the test has to send the notification or really type.

@@ -11,9 +11,9 @@
 namespace {
 
 // Chooses an XML document kind and, for the kind equal to this text, a letter kind as well. The
-// constructor copies both catalogue lists and settles missing indexes, picking an XML kind
-// switches the letter box on or off, and CmOk turns the names back into indexes. The runner writes
-// both after OK.
+// constructor copies both catalogue lists and settles missing indexes. Picking an XML kind and
+// typing one both switch the letter box on or off, by the one rule of GivesLetter, and CmOk turns
+// the names back into indexes. The runner writes both after OK.
 constexpr const char* kLetter = "函";
 
 void CopyKinds(StringList& list, std::int32_t count, const char* (*get)(std::int32_t)) {
@@ -22,6 +22,17 @@
     // skipping it would shift the later ones.
     if (!list.Add(get(i))) return;
   }
+}
+
+// Whether OK would give the letter with the XML box as it stands. The text is looked up just as
+// CmOk does it: one that names no XML kind, such as a name half typed, stands for `previous`, the
+// kind that CmOk then keeps. Comparing the text alone would switch the letter box off in the
+// middle of typing, although OK still gave the letter.
+bool GivesLetter(const ComboBox& xmlBox, StringList& xmlKinds, std::int32_t previous) {
+  const std::int32_t kind = LookUpCatalogueName(xmlBox, xmlKinds, previous);
+  // Null for an index outside the list, so an XML kind the catalogue lacks is never the letter.
+  const char* name = xmlKinds.GetAt(kind);
+  return name != nullptr && std::string(name) == kLetter;
 }
 
 }  // namespace
@@ -43,26 +54,31 @@
   }
   Responses.AddNotify(IDC_XML_KIND, platform::CBN_SELCHANGE,
                       [this](const platform::TMessage&) { XmlKindPicked(); });
+  // Typing sends CBN_EDITCHANGE and no CBN_SELCHANGE. The edit part is only read here: writing to
+  // it would disturb what the user is typing. The member xmlKind is meant again, not the
+  // parameter.
+  Responses.AddNotify(IDC_XML_KIND, platform::CBN_EDITCHANGE, [this](const platform::TMessage&) {
+    EnableLetterKind(GivesLetter(*xmlBox, xmlKinds, this->xmlKind));
+  });
 }
 
 void QELInfo3Selector::SetupWindow() {
   TDialog::SetupWindow();
   FillCatalogueCombo(*xmlBox, xmlKinds, xmlKind);
   FillCatalogueCombo(*letterBox, letterKinds, letterKind);
-  // Sets the box directly, so letterKindCounts keeps its starting value until an XML kind is
-  // picked.
-  letterBox->EnableWindow(xmlBox->GetWindowText() == kLetter);
+  // Sets the box directly, so letterKindCounts keeps its starting value until the user picks an
+  // XML kind or types in its box.
+  letterBox->EnableWindow(GivesLetter(*xmlBox, xmlKinds, xmlKind));
   CenterWindow(this);
 }
 
 void QELInfo3Selector::XmlKindPicked() {
   const int index = xmlBox->GetSelIndex();
   if (index < 0) return;
-  const std::string text = xmlBox->GetString(index);
   // At CBN_SELCHANGE the edit part does not yet hold the new choice, so the text is taken from the
-  // list and put there.
-  xmlBox->SetWindowText(text.c_str());
-  EnableLetterKind(text == kLetter);
+  // list and put there before GivesLetter reads it.
+  xmlBox->SetWindowText(xmlBox->GetString(index).c_str());
+  EnableLetterKind(GivesLetter(*xmlBox, xmlKinds, xmlKind));
 }
 
 void QELInfo3Selector::EnableLetterKind(bool letter) {
@@ -73,7 +89,9 @@
 void QELInfo3Selector::CmOk() {
   letterKind = LookUpCatalogueName(*letterBox, letterKinds, letterKind);
   xmlKind = LookUpCatalogueName(*xmlBox, xmlKinds, xmlKind);
-  // Comes after the lookup so that a name left in the disabled box does not count.
+  // Comes after the lookup so that a name left in the disabled box does not count. The flag
+  // decides, not the XML kind just looked up: a dialog whose XML box nobody used keeps its letter
+  // kind, whatever the XML kind is.
   if (!letterKindCounts) letterKind = 0;
   TDialog::CmOk();
 }
